Very short arrows get a broken outline from `ArrowPolygon`. Once the head is shorter than 3 units, the two sides of the shaft swap places. The outline then folds back over itself at the base of the head, and the shaft grows thicker again as the arrow shrinks. Such arrows should keep their head and have a shaft with no width.

The outline should also be built the same way for every direction, without the detour through degrees or the special case for arrows pointing almost right. Longer arrows must keep their present shape, apart from floating-point rounding.

`ArrowPolygon` computes the arrow's length and limits the head length `h` to half of it. It then lays out seven corners as if the arrow pointed right and turns them around the start. The half-width of the head is `a`, which is `h * 0.5`. The half-width of the shaft where it meets the head is `b`, which is `a - (h + 3) * 0.25`. That simplifies to `h / 4 - 0.75`, so it is positive for `h` above 3, zero at exactly 3 and negative below that.

The negative range is the actual defect. The corners are ordered so that the outline runs up one side and comes back down the other, which only works while `b` is not negative. Below a head length of 3, the first shaft corner lands on the far side of the axis and the last one on the near side. The shaft is then wound against the head, and the two edges at the base of the head overlap. The absolute value of `b` also grows again as `h` falls, so a shrinking arrow gets a thicker shaft.

Take a start of (0, 0), a tip of (4, 0) and a `headSize` of 10. The length is 4, `h` is 2, `a` is 1 and `b` is -0.25. The present corners are (0, 0), (2, 0.25), (2, -1), (4, 0), (2, 1), (2, -0.25) and back to (0, 0). The second and sixth corners have swapped sides. With the half-width held at zero, both become (2, 0), while the head keeps its corners at (2, -1), (4, 0) and (2, 1).

I limit the shaft's half-width to zero from below and leave the formula otherwise alone. Taking the absolute value would undo the swap but keep the shaft that thickens as the arrow gets smaller. Scaling the shaft with the head would look smoother, but it would change every arrow, including the ones that are fine today. The limit affects only heads shorter than 3, which means arrows shorter than 6 or a `headSize` below 3. I put the formula into a small helper, `ShaftHalfWidth`, so that the reason for the limit sits next to it.

The rest of the construction is more roundabout than it needs to be. It gets an angle from `atan2`, converts it to degrees, shifts negative values by 360, compares the result with `kMinAngle`, converts it back to radians and takes the cosine and sine. Those two numbers are simply `dx / length` and `dy / length`. The cutoff is also lopsided: an angle just above zero skips the rotation, while one just below zero becomes nearly 360 degrees and is rotated. This is harmless in practice, but it means two sets of formulas for `tx` and `ty` that a reader has to reconcile.

So I describe each corner by its distance along the arrow and its distance across it, and place it with the unit vector `ux`, `uy`. The corner list then no longer depends on the direction, and the same two expressions serve all arrows. Keeping the angle and only adding the limit would be a smaller change. However, the shaft corners are being reworked anyway, and this form makes their order around the outline easy to check.

The one input that needs care is an arrow whose start and tip coincide, because dividing by its length would produce NaN. At present `atan2(0, 0)` gives zero and the arrow counts as pointing right, so I keep that convention with (1, 0) as the direction. There `h` is zero, and today the shaft corners lie 0.75 above and below the start. With the limit in place, all seven corners coincide with the start, which is the sensible outline for an arrow with no extent.

For arrows pointing right the unit vector is exactly (1, 0), so the arithmetic reduces to the present one. From (0, 0) to (100, 0) with `headSize` 10, the shaft half-width stays 1.75 and the head still begins at 90. A downward arrow from (0, 0) to (0, 100) gains a little accuracy: its tip now gets an X of about 6e-15 because the cosine of the rounded right angle is not quite zero, whereas `dx / length` is exactly zero. Slanted arrows may differ in their last digits, so comparisons for those should use a tolerance.

A test should pin down the arrow of length 4 above, with both shaft corners on the axis and the head unchanged. It should also cover a head length of exactly 3, where the half-width is already zero, and coinciding start and tip, where every corner must be finite and equal to the start. The existing tests already call the function with length 10 and `headSize` 22. That gives a head of 5 and a shaft half-width of 0.5, so the limit does not touch it. The signature and the seven-point result stay as they are, so the call in `ccmshapeobj.cpp` needs no adjustment.

@@ -7,9 +7,19 @@
 
 namespace {
 
-constexpr double kPi = 3.14159265358979323846;
-// Below this angle (degrees) the arrow counts as pointing right and is not rotated.
-constexpr double kMinAngle = 1e-5;
+// A corner of the arrow outline, relative to the start: how far along the arrow it lies and how
+// far to the side (downwards for an arrow that points right).
+struct ArrowCorner {
+    double along;
+    double across;
+};
+
+// Half the width of the shaft where it meets a head of that length. A head of length 3 or less
+// leaves the shaft no width; a negative value would swap its sides and fold the outline over
+// itself.
+double ShaftHalfWidth(double headLength) {
+    return std::max<double>(0.0, headLength * 0.5 - (headLength + 3) * 0.25);
+}
 
 }  // namespace
 
@@ -18,24 +28,28 @@
     const double dx = tip.X - start.X, dy = tip.Y - start.Y;
     const double length = std::sqrt(dx * dx + dy * dy);
     const double h = std::min<double>(headSize, length * 0.5);
-    double angle = std::atan2(dy, dx) * 180.0 / kPi;
-    if (angle < 0) angle += 360.0;
-    const bool rotate = angle > kMinAngle;
-    // Built pointing right from the start, then turned back onto the real direction.
-    const double tx = rotate ? start.X + length : tip.X;
-    const double ty = rotate ? start.Y : tip.Y;
-    const double a = h * 0.5;
-    const double b = a - (h + 3) * 0.25;
-    const double u = tx - h;
-    const double xs[7] = {start.X, u, u, tx, u, u, start.X};
-    const double ys[7] = {start.Y, ty - b, ty - a, ty, ty + a, ty + b, start.Y};
-    const double radians = angle * kPi / 180.0;
-    const double c = rotate ? std::cos(radians) : 1.0, s = rotate ? std::sin(radians) : 0.0;
+    // The direction as a unit vector; an arrow without length counts as pointing right.
+    const double ux = length > 0 ? dx / length : 1.0;
+    const double uy = length > 0 ? dy / length : 0.0;
+    // Where the head begins, and the half-widths of head and shaft there.
+    const double neck = length - h;
+    const double head = h * 0.5;
+    const double shaft = ShaftHalfWidth(h);
+    const ArrowCorner corners[7] = {
+        {0.0, 0.0},      // the start
+        {neck, -shaft},  // one side of the shaft, then of the head
+        {neck, -head},
+        {length, 0.0},   // the tip
+        {neck, head},    // the other side of the head, then of the shaft
+        {neck, shaft},
+        {0.0, 0.0},      // back at the start
+    };
     std::array<Gdiplus::PointF, 7> points;
     for (int i = 0; i < 7; ++i) {
-        const double px = xs[i] - start.X, py = ys[i] - start.Y;
-        points[i] = Gdiplus::PointF(static_cast<float>(start.X + px * c - py * s),
-                                    static_cast<float>(start.Y + px * s + py * c));
+        const ArrowCorner& corner = corners[i];
+        const double x = start.X + corner.along * ux - corner.across * uy;
+        const double y = start.Y + corner.along * uy + corner.across * ux;
+        points[i] = Gdiplus::PointF(static_cast<float>(x), static_cast<float>(y));
     }
     return points;
 }
